The one-load table test says that each load replaces the whole load on display, or is refused and leaves it whole. It checks mostly by counting: frames of the right number but from the wrong load would pass, and so would a refused empty recording that altered the paste box or the chart. Make the test tell which frames are on display, notice records left over from an earlier load, and compare the window before and after a refusal. Also cover a shorter log after a longer one, a paste after a log, an empty recording after a recording, and undo after a log or recording replaced a paste.

The table in this test describes each case by a list of steps and a handful of expectations, and the one about frames is a number. The test compares `state.FrameCount` with `c.frames`, counts the kept records that say `Decoded()`, and compares that count with the number of points on the chart. All three are sizes. None of them says which load the frames came from.

That matters here because the subject of the test is exactly the mixing of two loads. The frame store keeps values and texts of its records when a new load starts, and only their state is reset. A record that is wrongly counted as part of the new load therefore carries plausible telemetry from the old one, and a count cannot tell the difference.

Take the case that runs `S::Log` and then `S::Recording`. The log holds four frames with status bytes 0x41 to 0x44, and the recording holds two with bytes 7 and 8. If the window announced two frames but the first two records still held 0x41 and 0x42 as decoded, `FrameCount` would be 2, the decoded count would be 2 and a chart of those records would have 2 points. The present frame and chart checks accept that. Comparing the status bytes themselves gives {0x41, 0x42} against an expected {7, 8}, which fails and prints both lists.

The fixtures are already built for this. `FrameLine` puts a chosen status byte into channel 5 of each frame, and the recording, the log and the paste use different values. The distinguishing mark exists, but the assertions never look at it. So I replace the number in `OneLoadCase` with the list of status bytes expected on display, and derive the frame count from its size. The `FrameCount` check and the position box check stay as strict as before.

I want the expected bytes and the fixture content to come from one place. If the table said 0x41 while `WriteFixtures` computed `0x40 + n` on its own, a reader would have to check the two against each other. Named lists such as `LogFrames` and `RecordingFrames` serve both: the fixtures are written from them and the table refers to them. The text sent to the synthesiser and the bytes of `pass.log` remain the same as now. The paste is still made by `PassText`, which numbers its frames from 1, so `PasteFrames` is 1, 2, 3 and only its size goes into the call.

Reading the bytes back needs some care with frames that are not fully read. `FrameRecord::Known` says whether a channel may be shown, so `StatusBytes` takes `Field[5]` only when channel 5 is known and puts -1 otherwise. A garbled or incomplete frame then shows up as -1 in the failure text instead of as a stale or zero byte. I prefer `Field` to `Value`, because the former is the raw byte and needs no assumption about calibration.

The list covers only the records up to `KeptFrameCount()`. The other half of a clean replacement is that nothing beyond it still claims to belong to the load. `FrameState::NotInLoad` is defined as the current load having no marker line with that number, so every record from the kept count plus one up to `FrameStore::Capacity` should be in that state. I check this after every case, which also covers the cases that end with no frames at all.

That check is most telling when a load is followed by a smaller one of the same kind, and the table has no pair of logs. I add `short.log` with two frames, 0x51 and 0x52, opened after `pass.log`. The expected outcome is exactly those two bytes, records 3 and 4 outside the load, and a status line that names `short.log` and not `pass.log`. I use two frames rather than one because how the chart draws a single isolated point is a separate question that this test need not settle.

Refusal is the other weak spot. The `S::EmptyWave` step only asserts that a message box appeared, and the end of the test then checks the frame count and whether the paste box is empty. After `S::Paste` the box must be non-empty, so a box that had lost one of its three lines would still satisfy that check. "Leaves it whole" is a statement about before and after, so the natural check is to record the window just before opening `empty.wav` and compare just after.

I do this inside the step rather than in the table. The expectation is the same whatever was on display, and a table column could only describe it by yet more summary values. The step records the status bytes, the chart points and the texts shown: the twelve channel value boxes, the paste box, the pitch readout and the position box. The status line is left out on purpose, because the refusal is supposed to write there, and the table still expects "holds no sound". The chart points go through `EXPECT_TRUE` with `==`, since a failure dump of `QPointF` would probably be raw bytes and help nobody.

With that comparison available, it is worth refusing an empty recording while a real recording is on display, which the table does not try. `Listening::OpenRecording` promises that the load on display stays when a recording cannot be read, so both frames, the decoded text and the pitch readout should remain. I do not combine this with `S::Pin`: the test ends by requiring that no pitch is pinned, and a refused file should probably leave a pin alone, so that combination would contradict the shared check.

Undo is a further way for an old load to return. Both `ClearForLog` and `ClearForDecoding` are documented to drop the undo history, and decoded text is no undo step. So Ctrl+Z after a paste and then a log should leave the log's four frames and an empty box, and after a paste and then a recording it should leave bytes 7 and 8. The present table only undoes a paste with nothing in between. A paste after a log completes the picture: the box alone is decoded, giving 1, 2, 3. For that case I leave the status line open, because nothing here settles what it says about the earlier log.

I considered checking the paste box for the exact frame lines after a recording. The decoder's spacing is its own affair, and the status bytes already identify the frames that the box's text yields, so such a check would add fragility more than coverage. Likewise, the other two readouts of the strip are probably found by names similar to `PitchLabel`, but I would have to guess them, so the comparison keeps to the label that the test already uses.

The remaining risk is the recording, because its bytes now have to be decoded correctly and not merely counted. The tone is synthesised at 10 dB with a fixed default seed, so the result is deterministic, and the step's own description already says that the frames carry 7 and 8. The opening comment of the test also has to say that frames are now identified by their status bytes, since it lists what the table gives.

@@ -1,8 +1,9 @@
 // One load at a time, in the real window offscreen: whatever is opened after
 // whatever (a log, a recording, a paste, an empty or tiny recording) replaces
 // the whole load on display, or is refused and leaves it whole. The table
-// gives the steps and the window's state after them: frames, chart, the
-// paste box's text, the audio readouts, the pinned pitch and the status line.
+// gives the steps and the window's state after them: the frames by their
+// status bytes, chart, the paste box's text, the audio readouts, the pinned
+// pitch and the status line.
 #include "window_fixture.h"
 
 #include "qire/synth/beacon_synth.h"
@@ -18,15 +19,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace qire::test {
 namespace {
 
+// The status bytes of each source's frames, in order: no two sources share
+// one, so the bytes on display tell whose frames they are.
+const std::vector<int> RecordingFrames{7, 8};
+const std::vector<int> LogFrames{0x41, 0x42, 0x43, 0x44};
+const std::vector<int> ShortLogFrames{0x51, 0x52};
+const std::vector<int> PasteFrames{1, 2, 3};  // as PassText numbers them
+const std::vector<int> NoFrames;
+
 enum class Step {
-    Recording,     // pass.flac: frames with status bytes 7 and 8
-    Log,           // pass.log: four frames
-    Paste,         // three frames pasted over the box
+    Recording,     // pass.flac: RecordingFrames
+    Log,           // pass.log: LogFrames
+    ShortLog,      // short.log: ShortLogFrames
+    Paste,         // PasteFrames pasted over the box
     EmptyWave,     // a .wav of zero bytes
     OneSampleWave, // a .wav holding one sample
     Undo,          // Ctrl+Z in the paste box
@@ -37,7 +48,7 @@
 struct OneLoadCase {
     const char* name;
     std::vector<Step> steps;
-    std::int64_t frames;
+    std::vector<int> statusBytes;  // of the frames on display, in order
     bool boxEmpty;
     bool readoutsEmpty;  // the strip shows no pitch, speed or SNR
     const char* statusHas;
@@ -47,6 +58,16 @@
 class OneLoadTest : public WindowTest, public ::testing::WithParamInterface<OneLoadCase> {
 protected:
     static constexpr int LongWait = 120000;
+    static constexpr std::size_t SatelliteStatus = 5;  // the channel of the status byte
+
+    // A log with one line for each of the status bytes `frames`.
+    static QByteArray LogOf(const std::vector<int>& frames)
+    {
+        QByteArray log;
+        for (int status : frames)
+            log += (FrameLine(status) + QLatin1Char('\n')).toLatin1();
+        return log;
+    }
 
     QString Path(const char* name) const { return WorkDir() + QLatin1Char('/') + QLatin1String(name); }
 
@@ -55,15 +76,14 @@
         synth::ToneSettings tone;
         tone.SnrDb = 10;
         tone.SampleRate = 48000;
-        synth::BeaconSynth beacon("DE QX0TLM " + FrameLine(7).toStdString() + " HI HI\nDE QX0TLM " +
-                                      FrameLine(8).toStdString() + " HI HI\n",
-                                  tone);
+        std::string sent;
+        for (int status : RecordingFrames)
+            sent += "DE QX0TLM " + FrameLine(status).toStdString() + " HI HI\n";
+        synth::BeaconSynth beacon(sent, tone);
         ASSERT_TRUE(synth::WriteRecording(QFile::encodeName(Path("pass.flac")).toStdString(), beacon, 48000,
                                           synth::FileKind::Flac));
-        QByteArray log;
-        for (int n = 1; n <= 4; ++n)
-            log += (FrameLine(0x40 + n) + QLatin1Char('\n')).toLatin1();
-        WriteFile(Path("pass.log"), log);
+        WriteFile(Path("pass.log"), LogOf(LogFrames));
+        WriteFile(Path("short.log"), LogOf(ShortLogFrames));
         WriteFile(Path("empty.wav"), {});
         // RIFF header of 16-bit mono PCM at 8 kHz, and one sample.
         QByteArray wave("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x02\0\0\0\x10\0",
@@ -94,14 +114,23 @@
         case Step::Log:
             Open("pass.log");
             break;
+        case Step::ShortLog:
+            Open("short.log");
+            break;
         case Step::Paste:
-            Paste(PassText(3));
+            Paste(PassText(static_cast<int>(PasteFrames.size())));
             break;
         case Step::EmptyWave: {
+            const std::vector<int> frames = StatusBytes();
+            const QList<QPointF> chart = ChartPoints();
+            const QStringList texts = ShownTexts();
             MessageBoxSeen seen;
             CloseNextMessageBox(seen);
             window->Logs().Open(Path("empty.wav"));
             EXPECT_TRUE(seen.seen) << "no word about the empty recording";
+            EXPECT_EQ(StatusBytes(), frames) << "the refused recording changed the frames";
+            EXPECT_TRUE(ChartPoints() == chart) << "the refused recording changed the chart";
+            EXPECT_EQ(ShownTexts(), texts) << "the refused recording changed the window's texts";
             break;
         }
         case Step::Undo:
@@ -117,7 +146,27 @@
         }
     }
 
-    qsizetype ChartPoints() const { return LinePoints(*Get<QChartView>(control::Chart).chart(), 0).size(); }
+    QList<QPointF> ChartPoints() const { return LinePoints(*Get<QChartView>(control::Chart).chart(), 0); }
+
+    // The status bytes of the load's frames, in order; -1 where it was not read.
+    std::vector<int> StatusBytes() const
+    {
+        std::vector<int> bytes;
+        for (std::int64_t n = 1; n <= state.KeptFrameCount(); ++n) {
+            const FrameRecord& record = state.FrameStore(n);
+            bytes.push_back(record.Known(SatelliteStatus) ? record.Field[SatelliteStatus] : -1);
+        }
+        return bytes;
+    }
+
+    // The texts that belong to the load on display: the channel values, the
+    // paste box, the pitch and the position. The status line is not one.
+    QStringList ShownTexts() const
+    {
+        QStringList texts = Texts(control::ChannelValue, ChannelCount);
+        texts << PasteBox().toPlainText() << Get<QLabel>(QStringLiteral("PitchLabel")).text() << Position();
+        return texts;
+    }
 };
 
 TEST_P(OneLoadTest, TheLastLoadIsTheWholeWindow)
@@ -129,11 +178,15 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(state.FrameCount, c.frames);
+    const auto frames = static_cast<std::int64_t>(c.statusBytes.size());
+    EXPECT_EQ(state.FrameCount, frames);
+    EXPECT_EQ(StatusBytes(), c.statusBytes) << "the frames are not those of the last load";
+    for (std::int64_t n = state.KeptFrameCount() + 1; n <= FrameStore::Capacity; ++n)
+        EXPECT_EQ(state.FrameStore(n).State, FrameState::NotInLoad) << "record " << n << " is left from an earlier load";
     std::int64_t decoded = 0;
     for (std::int64_t n = 1; n <= state.KeptFrameCount(); ++n)
         decoded += state.FrameStore(n).Decoded() ? 1 : 0;
-    EXPECT_EQ(ChartPoints(), decoded) << "the chart shows the frames of the load on display, and no other";
+    EXPECT_EQ(ChartPoints().size(), decoded) << "the chart shows the frames of the load on display, and no other";
     EXPECT_EQ(PasteBox().ContentBytes() == 0, c.boxEmpty) << PasteBox().toPlainText().toStdString();
     EXPECT_EQ(Get<QLabel>(QStringLiteral("PitchLabel")).text() == QStringLiteral("Pitch -"), c.readoutsEmpty)
         << Get<QLabel>(QStringLiteral("PitchLabel")).text().toStdString();
@@ -142,24 +195,29 @@
     if (*c.statusHasNot != '\0') {
         EXPECT_FALSE(StatusLine().contains(QLatin1String(c.statusHasNot))) << StatusLine().toStdString();
     }
-    EXPECT_EQ(Position(), QStringLiteral("#1 / %1").arg(c.frames));
+    EXPECT_EQ(Position(), QStringLiteral("#1 / %1").arg(frames));
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Window, OneLoadTest,
     ::testing::Values(
-        OneLoadCase{"LogAfterRecordingShowsTheLogAlone", {S::Recording, S::Log}, 4, true, true, "pass.log", "Decoded"},
-        OneLoadCase{"KeyAfterThatDecodesTheBoxAlone", {S::Recording, S::Log, S::Type}, 0, false, true, "", "Decoded"},
-        OneLoadCase{"RecordingAfterLogShowsTheRecordingAlone", {S::Log, S::Recording}, 2, false, false, "Decoded", "pass.log"},
-        OneLoadCase{"RecordingAfterPasteReplacesIt", {S::Paste, S::Recording}, 2, false, false, "Decoded", ""},
-        OneLoadCase{"EmptyWaveIsRefusedAndThePasteStays", {S::Paste, S::EmptyWave}, 3, false, true, "holds no sound", ""},
-        OneLoadCase{"EmptyWaveIsRefusedAndTheLogStays", {S::Log, S::EmptyWave}, 4, true, true, "holds no sound", ""},
-        OneLoadCase{"OneSampleWaveLeavesNoFrameOnTheChart", {S::Paste, S::OneSampleWave}, 0, true, true, "one-sample.wav", ""},
-        OneLoadCase{"RecordingWithoutFramesAfterLogLeavesNoneOfIt", {S::Log, S::OneSampleWave}, 0, true, true, "one-sample.wav", "pass.log"},
-        OneLoadCase{"PasteUndoneToEmptyLeavesNoFrameOnTheChart", {S::Paste, S::Undo}, 0, true, true, "", ""},
-        OneLoadCase{"PinDoesNotCarryOverToTheNextRecording", {S::Recording, S::Pin, S::Recording}, 2, false, false, "Decoded", ""},
-        OneLoadCase{"PinGoesWithALog", {S::Recording, S::Pin, S::Log}, 4, true, true, "pass.log", "Decoded"}),
+        OneLoadCase{"LogAfterRecordingShowsTheLogAlone", {S::Recording, S::Log}, LogFrames, true, true, "pass.log", "Decoded"},
+        OneLoadCase{"KeyAfterThatDecodesTheBoxAlone", {S::Recording, S::Log, S::Type}, NoFrames, false, true, "", "Decoded"},
+        OneLoadCase{"ShorterLogLeavesNoneOfTheLonger", {S::Log, S::ShortLog}, ShortLogFrames, true, true, "short.log", "pass.log"},
+        OneLoadCase{"PasteAfterLogShowsThePasteAlone", {S::Log, S::Paste}, PasteFrames, false, true, "", ""},
+        OneLoadCase{"RecordingAfterLogShowsTheRecordingAlone", {S::Log, S::Recording}, RecordingFrames, false, false, "Decoded", "pass.log"},
+        OneLoadCase{"RecordingAfterPasteReplacesIt", {S::Paste, S::Recording}, RecordingFrames, false, false, "Decoded", ""},
+        OneLoadCase{"EmptyWaveIsRefusedAndThePasteStays", {S::Paste, S::EmptyWave}, PasteFrames, false, true, "holds no sound", ""},
+        OneLoadCase{"EmptyWaveIsRefusedAndTheLogStays", {S::Log, S::EmptyWave}, LogFrames, true, true, "holds no sound", ""},
+        OneLoadCase{"EmptyWaveIsRefusedAndTheRecordingStays", {S::Recording, S::EmptyWave}, RecordingFrames, false, false, "holds no sound", ""},
+        OneLoadCase{"OneSampleWaveLeavesNoFrameOnTheChart", {S::Paste, S::OneSampleWave}, NoFrames, true, true, "one-sample.wav", ""},
+        OneLoadCase{"RecordingWithoutFramesAfterLogLeavesNoneOfIt", {S::Log, S::OneSampleWave}, NoFrames, true, true, "one-sample.wav", "pass.log"},
+        OneLoadCase{"PasteUndoneToEmptyLeavesNoFrameOnTheChart", {S::Paste, S::Undo}, NoFrames, true, true, "", ""},
+        OneLoadCase{"UndoAfterLogBringsNoPasteBack", {S::Paste, S::Log, S::Undo}, LogFrames, true, true, "pass.log", ""},
+        OneLoadCase{"UndoAfterRecordingBringsNoPasteBack", {S::Paste, S::Recording, S::Undo}, RecordingFrames, false, false, "Decoded", ""},
+        OneLoadCase{"PinDoesNotCarryOverToTheNextRecording", {S::Recording, S::Pin, S::Recording}, RecordingFrames, false, false, "Decoded", ""},
+        OneLoadCase{"PinGoesWithALog", {S::Recording, S::Pin, S::Log}, LogFrames, true, true, "pass.log", "Decoded"}),
     [](const ::testing::TestParamInfo<OneLoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
